Inside the Qt audio player, a failure to open a sound is reported twice over: a bool says that it failed, and a separate string parameter says why. Each failure branch has to set both, and each caller has to declare a string first. Please make a failure and its description one result, so that neither can be given without the other, and keep the file checks apart from the handling of the player. play() should also reuse the class's own playing query. This is a cleanup: message texts, log output and what AudioOutput callers receive must stay the same.

The job of load() and open() in QtAudioPlayer is to answer whether this file can be played and, if not, why. At present that answer is split. The bool return value carries the verdict, and the QString behind the error pointer carries the explanation. Nothing in the types ties them together, so each failing branch has to fill in the string and then also return false.

The cost shows most in load(). The check for a missing file and the check for an unreadable one each need a braced block of two statements, although each has one thing to say. The callers pay as well: rewind() declares an empty QString error just to pass its address to open(), and QtAudioOutput::open() does the same with reason. A branch that set the text but forgot to return false, or the reverse, would compile without complaint.

I want one value that is either absent or a description, and std::optional<QString> says exactly that. Platform.h already uses the type in this sense for keepQtOffUnansweredSessionBus(), which returns a reason when there is one, so it is not a foreign idiom here. An empty QString could also stand for success, because open() always falls back to its own sentence when errorString() is empty. But that would depend on a convention that every later branch must remember, while std::nullopt is explicit.

The virtual AudioOutput::open() keeps its signature with QString *error. Its interface documents nullptr with *error set, and other implementations and callers may depend on that, so QtAudioOutput::open() becomes the single place where the optional is translated into the out-parameter. It keeps its if (error) guard, so a null pointer is still accepted. A successful open still leaves the caller's string untouched.

While the return type changes, I also separate two questions that are now mixed in with other work. Whether the path names a readable regular file has nothing to do with the media player, so it becomes a free function, fileFailure(), in front of the class. load() then reads as two stages: refuse a bad path, otherwise remember the URL and open it. The URL still comes from absoluteFilePath() of a QFileInfo built from the same path, so its value does not change.

The second question is whether the player accepted its source. In open() this test sits at the end of the code that replaces the player, and the failure text comes from a conditional expression that calls errorString() twice. I move it to sourceFailure(), which first returns nothing when error() is NoError and mediaStatus() is not InvalidMedia. Otherwise it returns the player's own description if that is not empty, and the fallback sentence if it is. The condition stays exactly as it is, and the sequence of reset(), make_unique, setAudioOutput() and setSource() is untouched.

Take the path /tmp/none.wav with no such file. Today load() writes The file "/tmp/none.wav" does not exist. into the string and returns false, then QtAudioOutput::open() copies the text to *error and returns nullptr. With the new code fileFailure() returns that same sentence, load() passes it on, and the caller gets the same text and the same nullptr. For /tmp itself, exists() is true but isFile() is false, so both versions answer The file "/tmp" cannot be read.

A less obvious case is a readable file that the player refuses without giving a description. Suppose a relative path a.wav is opened while the working directory is /srv/sounds. The fallback text uses m_url.toLocalFile(), so it names /srv/sounds/a.wav, whereas the two file checks quote the path as the caller passed it. That difference exists today, and I keep it, because harmonising the texts would be a visible change. If errorString() does have content, that content is returned unchanged in both versions.

The main risk is that the sense of the result is inverted. Until now a true result from load() or open() meant success, and an optional that holds a value now means failure. A leftover if (!open()) would still compile and do the opposite of what it says. That is why both call sites bind the result to a variable named failure in the condition itself, and why the comments on the functions state what is returned. Both functions belong to a class in an anonymous namespace, so no code outside this source file can call them.

In rewind() the log statement keeps its category, its leading text and the local file name, and it streams *failure, which is a QString just as error was. QDebug therefore formats it the same way, quotes included. That formatting is also why I leave the message about a missing output device in play() alone: it is streamed as a string literal, and turning it into a QString so that it could share a statement with errorString() would put quotes around it in the log.

The last line of play() compares playbackState() with PlayingState, which is the question that isPlaying() exists to answer. Returning isPlaying() there leaves the class with one definition of playing. The body of isPlaying() has to make exactly that comparison for the result to stay the same, so that is the one thing to check before relying on it. The error check before it stays in front, so a player that reports an error still returns false first.

A test should pin down the observable contract of QtAudioOutput::open(): the exact sentences for a missing path and for a directory, a nullptr with a non-empty description for a readable file that is not a sound, and a clean nullptr when the error argument is null. A valid sound should give a player and leave the string as it was. These checks hold before and after the change, which makes them a suitable guard for it. The one new header needed is <optional>, next to <memory>.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudio, "com.joltmate.AudioOutput")
 
@@ -27,22 +28,26 @@
     Q_UNUSED(chosen);
 }
 
+// Why the path cannot be opened as a file; nothing when it is a readable regular file.
+std::optional<QString> fileFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(path);
+    return std::nullopt;
+}
+
 class QtAudioPlayer : public AudioPlayer {
 public:
-    // Opens the file; false with the player's description when it cannot be played.
-    bool load(const QString &path, QString *error)
+    // Opens the file; returns the description of the failure when it cannot be played.
+    std::optional<QString> load(const QString &path)
     {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            *error = QStringLiteral("The file \"%1\" does not exist.").arg(path);
-            return false;
-        }
-        if (!info.isFile() || !info.isReadable()) {
-            *error = QStringLiteral("The file \"%1\" cannot be read.").arg(path);
-            return false;
-        }
-        m_url = QUrl::fromLocalFile(info.absoluteFilePath());
-        return open(error);
+        if (const std::optional<QString> failure = fileFailure(path))
+            return failure;
+        m_url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        return open();
     }
 
     void prepareToPlay() override
@@ -61,9 +66,8 @@
         // playing: a seek stalls it, and now and then so does stop() + play() (it stays
         // "playing" in silence). A fresh player over the same file restarts every time;
         // the old one, and its sound, end here.
-        QString error;
-        if (!open(&error))
-            qCCritical(lcAudio) << "cannot reopen" << m_url.toLocalFile() << error;
+        if (const std::optional<QString> failure = open())
+            qCCritical(lcAudio) << "cannot reopen" << m_url.toLocalFile() << *failure;
     }
 
     bool play() override
@@ -80,7 +84,7 @@
             qCCritical(lcAudio) << "playback did not start:" << m_player->errorString();
             return false;
         }
-        return m_player->playbackState() == QMediaPlayer::PlayingState;
+        return isPlaying();
     }
 
     bool isPlaying() const override
@@ -89,21 +93,29 @@
     }
 
 private:
-    bool open(QString *error)
+    // Puts a fresh player over m_url; returns the description of the failure when the
+    // player does not accept it.
+    std::optional<QString> open()
     {
         m_player.reset(); // stops the previous one before the new one exists
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(&m_output);
         // The ffmpeg backend reports a bad file inside setSource(), through error() only.
         m_player->setSource(m_url);
+        return sourceFailure();
+    }
+
+    // Why the player refused its source; nothing when it accepted it.
+    std::optional<QString> sourceFailure() const
+    {
         if (m_player->error() == QMediaPlayer::NoError &&
             m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
-            return true;
-        *error = m_player->errorString().isEmpty()
-                     ? QStringLiteral("The file \"%1\" is not a playable sound.")
-                           .arg(m_url.toLocalFile())
-                     : m_player->errorString();
-        return false;
+            return std::nullopt;
+        const QString description = m_player->errorString();
+        if (!description.isEmpty())
+            return description;
+        return QStringLiteral("The file \"%1\" is not a playable sound.")
+            .arg(m_url.toLocalFile());
     }
 
     QUrl m_url;
@@ -121,10 +133,9 @@
 std::unique_ptr<AudioPlayer> QtAudioOutput::open(const QString &path, QString *error)
 {
     auto player = std::make_unique<QtAudioPlayer>();
-    QString reason;
-    if (!player->load(path, &reason)) {
+    if (const std::optional<QString> failure = player->load(path)) {
         if (error)
-            *error = reason;
+            *error = *failure;
         return nullptr;
     }
     return player;
